Deferred destruction works only for objects of the current runtime. With two runtimes alive, an object of the older one is queued with the newer one, so the wrong frame loop and game time decide its end. Destroy should follow the runtime the object belongs to.

Destroy hands every object to Runtime::Current().DeferDestroy. The current runtime is the last one constructed, which need not be the one whose scene holds the object. With a single runtime the two are the same, so the assumption goes unnoticed. With two, an object of the older runtime lands in the newer one's pending list. It then goes at the end of a frame its own runtime is not running, and if the newer runtime is torn down first, the request is probably lost with it.

A delay shows the difference in numbers. Suppose runtime A is at game time 10, runtime B is constructed later and is at 0, and an object of A is passed to Destroy with a delay of 2. At present B receives the request, and since pending entries are kept in game time, it probably falls due when B reaches 2, whatever A does. With the owner's runtime chosen, A receives it and it falls due when A reaches 12. For an object of B, both ways pick B and nothing differs.

The object already knows the answer: GameObject offers runtime(), and a component reaches its object through gameObject(). I therefore resolve the owner in a small helper beside RefusedTransform and leave the signature of Destroy alone. A runtime parameter would push the question onto callers, which mostly pass just a gameObject() and should not have to care. Switching the current runtime around the call would be a hidden side effect for a simple lookup.

One case needs a fallback. A component that calls Destroy on itself in its constructor has no game object yet, so gameObject() is null and the current runtime remains the sensible choice, as it is today. The null, already destroyed and transform checks still come first. A test should construct two runtimes, destroy an object and a component of the first, and step the second to see both survive. Stepping the first should then remove them, and a delayed request should follow the first runtime's game time.

@@ -22,6 +22,19 @@
         CallDestroy(rt, *object.children()[i]);
 }
 
+// The runtime whose scenes hold the object. The current runtime is only the last one
+// constructed, so its frames and game time may have nothing to do with this object.
+Runtime& OwningRuntime(Object& object) {
+    const GameObject* owner = dynamic_cast<GameObject*>(&object);
+    if (!owner) {
+        if (const auto* component = dynamic_cast<Component*>(&object))
+            owner = component->gameObject();
+    }
+    // A component that destroys itself in its constructor has no game object yet; it is about
+    // to join the current runtime in the usual case.
+    return owner ? owner->runtime() : Runtime::Current();
+}
+
 // A transform goes only with its object; asking for it alone is refused with an error.
 bool RefusedTransform(const Object* object) {
     if (!dynamic_cast<const Transform*>(object)) return false;
@@ -35,7 +48,9 @@
 void Destroy(Object* object, float delay) {
     if (!object || object->IsDestroyed()) return;
     if (RefusedTransform(object)) return;
-    Runtime::Current().DeferDestroy(*object, delay);
+    // The end of the frame and the delay are those of the object's own runtime, which need not
+    // be the current one.
+    OwningRuntime(*object).DeferDestroy(*object, delay);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
